The largest-picture test accepts streams of 5000 singles and 2500 pair references without looking at their pixels. Its palette and pair table are blank, so wrong colours would go unnoticed. DecodePictureWords, the decoding path for callers that may not allocate, is not exercised at 100 x 50 at all. Speed work on the decoder needs a safety net there. Please make the full-size tests check the decoded pixels with distinguishable colours, and hold DecodePictureWords to the same pixels, statistics and buffer size. The decoder itself stays as it is.

The streams in the largest-picture test are the ones where per-code work in the decoder costs most: 5000 codes that each yield one pixel, and 2500 pair references that each consume a flag bit. Anyone who makes the decoder faster will concentrate on these loops, so this is where a wrong result must show. A test file has no hot path of its own worth tuning, so the useful contribution to performance here is to pin down what a faster decoder must still produce.

Today that test proves very little about the output. It asserts that both files are accepted, that the reference stream has four reversed references, and that the singles file stays within `kLargestFileSize`. `PictureFileBuilder` starts with a zeroed palette and zeroed pairs, and the test fills in neither. The comment says that neighbouring codes name different colours, yet all 64 palette entries hold the same word, so even a pixel comparison would be useless without better input.

Two pixels show the difference. In the singles stream, code 1 is 0x01 and currently decodes to 0, the same as every other code. With `WordOf(i)` in the palette it has to decode to 1094, while code 0 gives 1057. Pixel 100, the first of row 1, comes from code 36 and has to be 2389. A decoder that looks up the wrong palette entry passes now and fails once these words are compared.

The reference stream has the same blind spot. The last flag byte is 0x0F, so references 2496 to 2499 are reversed, but swapping two zero words changes nothing. With `{WordOf(9), WordOf(12)}` in pair 0, reference 0 yields 1390 then 1501, and reference 2499 yields 1501 then 1390. The existing count of four reversals stays, and the pixels now also prove that the right references are reversed and that the swap reaches the output. I also want the singles count of 5000 and the 313 flag bytes stated, because both follow directly from the stream.

`DecodePictureWords` deserves the same inputs. It promises the same checks and decoding as `DecodePicture`, but writes into the caller's buffer and reports through `DecodeSummary` and `DecodeFaultText`. I know of no guarantee that the two share their inner loop forever; a faster version could well diverge for one of them. So I want a small helper that decodes the bytes again through that entry point and compares the words, `k`, the flag byte count and all six stream counts with a picture already checked against expected values. Writing those comparisons out in each test would repeat them three times.

The helper's buffer is one word longer than the picture and filled with 0xFFFF. Decoded words have bit 15 cleared, so 0xFFFF can never be a legitimate pixel. A word that the decoder forgets to write therefore differs from the expected picture, and the extra word at the end shows whether it writes one word too far. This matters for optimised fills, which tend to write in blocks and overshoot. Only the first word past the end is watched, which is enough for the common mistake without a larger guard area.

The helper sizes its buffer from `picture.pixels`, and a failed decode leaves the picture unspecified. For that reason the two acceptance checks in the largest-picture test have to become `ASSERT_TRUE`; they demand the same result but stop the test before the helper can work on a meaningless picture. The flag-bit test ends with its count checks, and calling the helper after them adds a stream that mixes singles, runs of two, long runs and reversed references.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program, which could clash with other test files. Comparing exact output is deterministic and needs nothing beyond the headers already in use. It does not prove that the path is free of allocations, only that it decodes correctly, and that is the property most at risk when someone tunes it.

@@ -21,6 +21,30 @@
 
 // Distinct colour words for palette entries, none of them 0.
 std::uint16_t WordOf(std::uint32_t index) { return static_cast<std::uint16_t>(0x0421 + index * 37); }
+
+// Decodes the file again through DecodePictureWords, which allocates nothing, and compares the
+// result with a picture that the caller has already checked.
+void ExpectSameWords(const std::vector<std::uint8_t>& bytes, const DecodedPicture& picture) {
+    // Decoded words have a clear top bit, so 0xFFFF marks a word that was never written. The extra
+    // word at the end has to keep it.
+    std::vector<std::uint16_t> words(picture.pixels.size() + 1, 0xFFFF);
+    pcp::DecodeSummary summary;
+    pcp::DecodeFaultText fault;
+    ASSERT_TRUE(pcp::DecodePictureWords(bytes.data(), bytes.size(), picture.width, picture.height,
+                                        words.data(), summary, fault))
+        << fault.offset << ": " << fault.message;
+    EXPECT_EQ(words.back(), 0xFFFF);
+    words.pop_back();
+    EXPECT_EQ(words, picture.pixels);
+    EXPECT_EQ(summary.k, picture.k);
+    EXPECT_EQ(summary.flagBytes, picture.flagBytes);
+    EXPECT_EQ(summary.counts.singles, picture.counts.singles);
+    EXPECT_EQ(summary.counts.runsOfTwo, picture.counts.runsOfTwo);
+    EXPECT_EQ(summary.counts.pairReferences, picture.counts.pairReferences);
+    EXPECT_EQ(summary.counts.longRuns, picture.counts.longRuns);
+    EXPECT_EQ(summary.counts.reversedReferences, picture.counts.reversedReferences);
+    EXPECT_EQ(summary.counts.dictionaryEntriesUsed, picture.counts.dictionaryEntriesUsed);
+}
 
 TEST(PictureDecoder, DecodesTheSixByTwoExample) {
     // Rows 5 5 5 3 12 9 / 12 9 5 5 7 7 with the pairs {9, 12} and {3, 12}.
@@ -123,18 +147,25 @@
     EXPECT_EQ(picture.counts.singles, 50u);
     EXPECT_EQ(picture.counts.runsOfTwo, 50u);
     EXPECT_EQ(picture.counts.longRuns, 50u);
+    ExpectSameWords(bytes, picture);
 }
 
 TEST(PictureDecoder, AcceptsTheLongestRunsAndTheLargestFile) {
     // A row of 100 single pixels is the longest stream a row can have; with
     // every row made of 50 references the flag area is at its largest.
     PictureFileBuilder singles;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        singles.palette[i] = WordOf(i);
+    }
+    std::vector<std::uint16_t> singlePixels;
     for (std::uint32_t i = 0; i < 5000; ++i) {
         // Neighbouring codes name different colours and each fills one pixel, so 5000 codes make
         // exactly 100 x 50.
         singles.codes.push_back(static_cast<std::uint8_t>(i % 64));
+        singlePixels.push_back(WordOf(i % 64));
     }
     PictureFileBuilder references;
+    references.pairs[0] = {WordOf(9), WordOf(12)};
     // 2500 references need 312 full bytes and 4 bits more. Bits above those four belong to no
     // reference.
     references.flags.assign(313, 0);
@@ -144,14 +175,27 @@
     DecodedPicture picture;
     DecodeFault fault;
     const std::vector<std::uint8_t> singleBytes = singles.Build();
-    EXPECT_TRUE(pcp::DecodePictureFile(singleBytes.data(), singleBytes.size(), picture, fault))
+    ASSERT_TRUE(pcp::DecodePictureFile(singleBytes.data(), singleBytes.size(), picture, fault))
         << fault.message;
+    EXPECT_EQ(picture.pixels, singlePixels);
+    EXPECT_EQ(picture.counts.singles, 5000u);
+    ExpectSameWords(singleBytes, picture);
     const std::vector<std::uint8_t> referenceBytes = references.Build();
     // k is stored low byte first: 2 + 313 = 315, rounded up to a multiple of 4.
     ASSERT_EQ(referenceBytes[384] | referenceBytes[385] << 8, 316);
-    EXPECT_TRUE(pcp::DecodePictureFile(referenceBytes.data(), referenceBytes.size(), picture, fault))
+    ASSERT_TRUE(pcp::DecodePictureFile(referenceBytes.data(), referenceBytes.size(), picture, fault))
         << fault.message;
+    std::vector<std::uint16_t> referencePixels;
+    for (std::uint32_t reference = 0; reference < 2500; ++reference) {
+        // The four flag bits that are set belong to references 2496 to 2499.
+        const bool reversed = reference >= 2496;
+        referencePixels.push_back(WordOf(reversed ? 12 : 9));
+        referencePixels.push_back(WordOf(reversed ? 9 : 12));
+    }
+    EXPECT_EQ(picture.pixels, referencePixels);
+    EXPECT_EQ(picture.flagBytes, 313u);
     EXPECT_EQ(picture.counts.reversedReferences, 4u);
+    ExpectSameWords(referenceBytes, picture);
     EXPECT_LE(singleBytes.size(), picture_format::kLargestFileSize);
 }
 
